With colours on, the final screen misjudges which trailing cells show something. In mono, a row ending in underlined blanks, such as an entry field, loses them although the underline is visible, while blanks with attribute 77h are kept although they show as ordinary blanks. In colour, trailing characters drawn in black on black are kept and pad the output with text nobody can see. Trailing cells should be dropped exactly when they show nothing but black, going by the same reading of the attribute that the SGR sequences use. Plain text and the sequences themselves must stay as they are.

Two pieces of code interpret an attribute byte here, and they do not agree. `sgr` turns it into a terminal sequence, testing bits for inverse, underline, bright, blink and hidden in mono, and picking two colours otherwise. `empty` decides whether a cell shows nothing but black, and it has its own shorter set of bit tests. Wherever the two differ, the final screen drops a cell that would show or keeps one that would not.

The worst case is underline. In mono, `sgr` writes ";4" whenever `(a & 0x07) == 0x01`, and a terminal underlines a space as readily as a letter. `empty` never looks for underline: a blank counts as empty as long as `(a & 0x70) != 0x70`. Take a row holding "Name:" in 07h followed by ten spaces in 01h. Each of those spaces is a blank with background bits of zero, so at present `empty` returns true for all ten. The row then ends at the colon and the entry field disappears.

The opposite error occurs at 77h. `sgr` treats an attribute as inverse only when `(a & 0x77) == 0x70`, so 77h gets no ";7" and a blank in it looks like any other blank. `empty` tests only the three background bits, finds 70h there and concludes that the background is lit. A trailing space in 77h is therefore kept, together with a sequence that has no visible effect.

In colour the gap is the foreground. The present test requires `blank(cell[0])` and a background whose DAC entry is 0, 0, 0. An "A" with attribute 00h under the BIOS colours is black on black, so nothing of it can be seen, yet it is not a blank and the row is kept up to it. A program that hides text this way gets invisible letters in its final screen.

I could patch `empty` with one extra condition per case, but that leaves two separate interpretations of the same byte, which is how the mismatch comes about. Instead I decode the attribute once into a small struct, `Look`, and have both functions work from it. `decode` takes over the bit tests from `sgr` unchanged, because those decide what the terminal really displays, and `empty` should follow them.

With the decoded attribute, emptiness can be stated directly. A cell has a foreground and a background, and it is empty when every part of it that shows is black. A blank shows no foreground, so only its background matters. For any other character both normally matter. In colour I look each one up through the palette and the DAC, as the present code already does for the background. That way a changed palette is respected: a colour number other than 0 counts as black if the program has made it black, and colour 0 does not if the program has given it another value.

The full block, DBh, is the mirror image of a blank: it covers its whole cell, so its background does not show. A black full block on blue is simply a black cell, and it should be dropped like the others. Blinking is the exception, because the background appears while the character is off. I therefore treat the background as covered only when the cell does not blink.

Mono has no colour numbers to look up, but the same rule holds. An inverse cell has a black foreground on a lit background, and any other cell that is not hidden has the reverse. Hidden cells are empty whatever their character, as they are today. An underlined cell is never empty, since the line shows even under a blank. The order of these two checks does not matter, because hidden needs the low three bits to be 0 and underline needs them to be 1.

Going back to the examples, the space in 01h now decodes as underlined, so `empty` returns false and the row runs to the end of the field. The space in 77h decodes as neither inverse, underlined nor hidden, so its background counts as black and it is dropped. The "A" in 00h has a black foreground and a black background, so it is dropped too. A space in 07h is still empty, and a space in 70h is still kept because its background is lit.

The sequences must not change by a single byte, since the terminal display also calls `sgr` for its own drawing. I keep the order in which the pieces are written: inverse or underline, then bright, blink and hidden in mono, and foreground, background, blink in colour. The background number still loses its top bit when `v.blink` is set and keeps it otherwise. Only the source of each condition moves.

Plain text is unaffected, because `empty` still returns `blank(cell[0])` before it looks at the attribute when `colours` is false. The debugger front end asks for the screen that way, so it gets the same text as before. Keeping underlined blanks makes some coloured rows longer, but the output buffer is already sized for every cell of an 80 by 25 screen with its colours, so it needs no more room.

Tests should pin down both directions. In mono, trailing spaces in 01h have to survive with ";4", and trailing spaces in 77h have to go. In colour, a trailing "A" in 00h has to go under the BIOS colours and stay once DAC entry 0 is something other than black. A full block in 10h should be dropped, while the same block in 90h should stay when blinking is on. It is also worth comparing `sgr` for all 256 attributes, in mono and in colour and with `blink` on and off, against its present output.

@@ -16,23 +16,57 @@
     {42, 21, 0}, {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63}, {63, 21, 21}, {63, 21, 63},
     {63, 63, 21}, {63, 63, 63}};
 
+// What an attribute asks for: in colour two of the 16 colours, in mono the
+// MDA's ways of showing a character.
+struct Look {
+    unsigned foreground = 0, background = 0; // colours 0-15, unused in mono
+    bool inverse = false, underline = false, bright = false, hidden = false; // mono only
+    bool blink = false;
+};
+
+Look decode(const View& v, std::uint8_t a)
+{
+    Look l;
+    l.blink = (a & 0x80) && v.blink;
+    if (v.mono) {
+        l.inverse = (a & 0x77) == 0x70;
+        l.underline = (a & 0x07) == 0x01;
+        l.bright = (a & 0x08) != 0;
+        l.hidden = (a & 0x77) == 0;
+    } else {
+        l.foreground = a & 15;
+        l.background = v.blink ? a >> 4 & 7 : a >> 4;
+    }
+    return l;
+}
+
 bool blank(std::uint8_t c)
 {
     return c == 0x00 || c == ' ' || c == 0xFF;
 }
 
-// Whether a cell shows nothing but black: a blank on a black background, or
-// in mono a hidden character.
+// Whether colour n, 0-15, shows as black.
+bool black(const View& v, unsigned n)
+{
+    const std::uint8_t* c = v.dac[v.palette[n]];
+    return c[0] == 0 && c[1] == 0 && c[2] == 0;
+}
+
+// Whether a cell shows nothing but black. A blank shows only its background,
+// a full block only its foreground, a hidden character neither.
 bool empty(const View& v, const std::uint8_t* cell, bool colours)
 {
     if (!colours)
         return blank(cell[0]);
-    const std::uint8_t a = cell[1];
-    if (v.mono)
-        return (blank(cell[0]) && (a & 0x70) != 0x70) || (a & 0x77) == 0;
-    const unsigned background = v.blink ? a >> 4 & 7 : a >> 4;
-    const std::uint8_t* c = v.dac[v.palette[background]];
-    return blank(cell[0]) && c[0] == 0 && c[1] == 0 && c[2] == 0;
+    const Look l = decode(v, cell[1]);
+    if (l.hidden)
+        return true;
+    if (l.underline) // the line shows under a blank too
+        return false;
+    const bool black_foreground = v.mono ? l.inverse : black(v, l.foreground);
+    const bool black_background = v.mono ? !l.inverse : black(v, l.background);
+    const bool covered = cell[0] == 0xDB && !l.blink; // a blinking block bares its background
+    return (blank(cell[0]) || black_foreground) && (covered || black_background);
 }
 
 // Colour n of an attribute: its SGR number from base (30 foreground, 40
@@ -51,22 +85,23 @@
 std::size_t sgr(const View& v, std::uint8_t a, char* out)
 {
     constexpr std::size_t room = 48;
+    const Look l = decode(v, a);
     int n = std::snprintf(out, room, "\x1B[0");
     if (v.mono) {
-        if ((a & 0x77) == 0x70)
+        if (l.inverse)
             n += std::snprintf(out + n, room - n, ";7");
-        else if ((a & 0x07) == 0x01)
+        else if (l.underline)
             n += std::snprintf(out + n, room - n, ";4");
-        if (a & 0x08)
+        if (l.bright)
             n += std::snprintf(out + n, room - n, ";1");
-        if ((a & 0x80) && v.blink)
+        if (l.blink)
             n += std::snprintf(out + n, room - n, ";5");
-        if ((a & 0x77) == 0)
+        if (l.hidden)
             n += std::snprintf(out + n, room - n, ";8");
     } else {
-        n += colour(v, a & 15, 30, out + n, room - n);
-        n += colour(v, v.blink ? a >> 4 & 7 : a >> 4, 40, out + n, room - n);
-        if ((a & 0x80) && v.blink)
+        n += colour(v, l.foreground, 30, out + n, room - n);
+        n += colour(v, l.background, 40, out + n, room - n);
+        if (l.blink)
             n += std::snprintf(out + n, room - n, ";5");
     }
     n += std::snprintf(out + n, room - n, "m");
